When an extended-memory block is allocated, or grown and has to move, it goes into the lowest gap that holds it, even if a higher gap fits it more closely. Small blocks therefore cut into large gaps, and a later large request can fail with A0h although a better placement would have left room. Please place such blocks in the smallest gap that holds them, and in the lowest one when several are equally small. Requests for 0 KB must still succeed with memory full, and growing in place must still come first.

FindSpace is a first-fit search today. It collects 0 and the end of each used block other than `ignore`, sorts those candidates, and returns the first one that passes Fits. It never looks at how large the gap behind a candidate is. Both Allocate and Reallocate go through it, the latter once the block cannot stay where it starts, so both take the lowest gap regardless of how much of it they waste.

An example shows the cost. Take 1000 KB in all, with used blocks at 300 to 400 and 500 to 1000, which leaves 300 KB free at 0 and 100 KB free at 400. A request for 100 KB lands at 0 today, and the free space becomes 200 KB at 100 and 100 KB at 400. A following request for 300 KB then gets kAllAllocated, although 300 KB are free in total. With the smallest fitting gap chosen, the first request lands at 400 and the second one fits at 0.

Sliding blocks together when a request fails would recover more space, but it changes more: a request that is refused for fragmentation today would succeed, and unlocked blocks would change address behind the program's back. Choosing a better gap stays inside FindSpace and leaves placed blocks alone. It is a heuristic, and some sequences of requests will still fragment memory, but it stops a small block from splitting a large gap when a closer fit exists.

To compare gaps I need their sizes, which Fits doesn't give, since it only answers yes or no. A small helper, RoomAt, returns the distance from a start to the next non-empty block, or to total_kb_ if none follows. FindSpace keeps Fits as its test for whether a candidate is usable, then keeps the candidate with the least room. The candidates stay sorted and a later one wins only with strictly less room, so equal gaps go to the lowest address, as they do now.

Empty blocks need care. A block of 0 KB still has a start, and that start can sit in the middle of a gap. Under first fit this is harmless, because the beginning of the same gap comes earlier and fits whatever the middle would. When sizes are compared it is not: with a gap from 0 to 150, an empty block at 100 and another gap of 60 KB at 400, a request for 50 KB would see only 50 KB of room at 100 and split the larger gap. So empty blocks no longer supply candidates, and RoomAt skips them too.

A request for 0 KB is the other special case. It takes start 0 today, because 0 is the first candidate and an empty range there passes Fits. Comparing room could send it to any point where two blocks touch, so FindSpace answers it with 0 before the search. That keeps both its result and its success when memory is full.

Reallocate still tries the block's own start first, so a block that can grow in place doesn't move. When it must move, its old range counts as free through `ignore`, in RoomAt as well. Take the 1000 KB again, with B at 300 to 350, C at 350 to 400 and another block at 500 to 1000. Growing B to 100 KB moves it to 0 today. In the new search the gap at 0 has 350 KB of room and the gap at 400 has 100, so B goes to 400 and 350 KB stay in one piece. The comment there that speaks of the first gap has to change with this.

Callers can notice the new placement in the addresses that lock reports, and in which later requests succeed. Tests should pin down both examples through those addresses, the tie between equal gaps, the empty block inside a gap, and a 0 KB request with memory full. Any existing test that expects the lowest of several unequal gaps would need checking, though with a single fitting gap the result is the same as before.

@@ -152,6 +152,17 @@
         return sum;
     }
 
+    // Free space from start up to the next block, or to the end of extended memory. The start must
+    // not lie inside a block.
+    uint32_t RoomAt(uint32_t start, const Block* ignore) const {
+        uint32_t end = total_kb_;
+        for (const Block& b : blocks_) {
+            if (!b.used || &b == ignore || b.size_kb == 0) continue;
+            if (b.start_kb >= start) end = std::min(end, b.start_kb);
+        }
+        return end - start;
+    }
+
     // Whether [start, start + size) is inside extended memory and clear of other blocks.
     bool Fits(uint32_t start, uint32_t size, const Block* ignore) const {
         if (start + size > total_kb_) return false;
@@ -165,21 +176,33 @@
         return true;
     }
 
-    // First fit: free space begins at 0 or where a block ends.
+    // Best fit: takes the smallest gap that holds size, so that large gaps stay whole. Free space
+    // begins at 0 or where a block ends.
     bool FindSpace(uint32_t size, const Block* ignore, uint32_t* start) const {
+        // An empty range needs no gap, so it is not worth searching for one.
+        if (size == 0) {
+            *start = 0;
+            return true;
+        }
         std::vector<uint32_t> candidates{0};
         for (const Block& b : blocks_) {
-            if (b.used && &b != ignore) candidates.push_back(b.start_kb + b.size_kb);
-        }
-        // Slots are not in address order, so sorting is what makes the lowest gap that fits win.
+            // An empty block may lie in the middle of a gap, which would look smaller from there.
+            if (!b.used || &b == ignore || b.size_kb == 0) continue;
+            candidates.push_back(b.start_kb + b.size_kb);
+        }
+        // Slots are not in address order, so sorting is what makes the lowest of equal gaps win.
         std::sort(candidates.begin(), candidates.end());
+        bool found = false;
+        uint32_t least = 0;
         for (uint32_t c : candidates) {
-            if (Fits(c, size, ignore)) {
-                *start = c;
-                return true;
-            }
-        }
-        return false;
+            if (!Fits(c, size, ignore)) continue;
+            uint32_t room = RoomAt(c, ignore);
+            if (found && room >= least) continue;
+            found = true;
+            least = room;
+            *start = c;
+        }
+        return found;
     }
 
     uint32_t LargestFreeKb() const {
@@ -218,6 +241,7 @@
         uint32_t start = 0;
         // Space is checked before handles, so when both have run out the caller gets A0h, not A1h.
         // A request for 0 KB passes even with memory full, as an empty range clashes with nothing.
+        // With 300 KB free at 0 and 100 KB free at 400, a request for 100 goes to 400.
         if (!FindSpace(size, nullptr, &start)) return xmserr::kAllAllocated;
         for (int i = 0; i < kXmsHandles; ++i) {
             Block& b = blocks_[i];
@@ -252,7 +276,8 @@
         // at 200. Only start_kb moves; the contents stay in the vector, with any added bytes
         // zeroed.
         uint32_t start = b->start_kb;
-        // Grows in place when the space after it is free, else moves to the first gap.
+        // Grows in place when the space after it is free, else moves to the smallest gap that holds
+        // it.
         if (!Fits(start, size, b) && !FindSpace(size, b, &start)) return xmserr::kAllAllocated;
         b->start_kb = start;
         b->size_kb = size;
